InitColorMath builds the colour maths from the monitor id in the stored EDID alone. When the display keeps no EDID, the maths is made with an empty id. When the stored EDID is blank, it is made with a text such as ???0000, which names no monitor either. In both cases the driver may still be able to read a good EDID. InitColorMath should then use the monitor id from the driver's EDID, provided that EDID is sound. If that does not help, the result should stay as it is today. GetMonitorId itself must keep answering from the stored EDID.

InitColorMath stores the kind, calls GetMonitorId into a local string and hands that string to MakeColorMath. It drops the result of GetMonitorId, and the comment above it says openly that the maths is made with an empty id if the EDID gives none. So the only source of the id is the EDID the display already keeps, and a failure there passes silently into the colour maths.

GetMonitorId returns FALSE when there is no stored EDID, and the string then stays empty. A less obvious case is an EDID that exists but holds nothing useful. GetMonitorId decodes three 5-bit letters and writes a question mark for any value outside 1 to 26, and it still succeeds. A blank block therefore does not look like a failure to InitColorMath, although the resulting text identifies no monitor.

The id matters because it is the only argument MakeColorMath receives. The colour maths probably uses it to find the panel's colour data, so an empty or undecodable id most likely means the panel is treated as unknown. The same class has GetEdid, which asks the driver for the EDID, and InitColorMath never tries it. That is the gap I want to close.

The smallest useful rule is this: take the stored id first, and only if it names no monitor ask the driver. An id names a monitor when it is not empty and contains no question mark. The letters are the only place where the decoder writes that character, because the rest of the text is four hexadecimal digits. One test therefore covers both the missing EDID and the blank one.

I considered putting the fallback into GetMonitorId, since every caller would then profit from it. That is the wrong place. It is a const member, and its answer comes from memory, which callers can rely on being cheap. GetEdid is not const and reaches the hardware through the driver. InitColorMath is not const, and it runs when colour work is being set up, so one extra driver read there is acceptable. GetMonitorId keeps its present answers, including the text with question marks.

The decoding itself has to work on either block, so I move it out of GetMonitorId into a local function, DecodeMonitorId, which takes a pointer to the EDID bytes and returns the text. GetMonitorId keeps its argument check and assigns the result. With a single decoder, the id from the driver's EDID has the same form as the id from the stored one, and the colour maths cannot be handed two spellings of the same monitor.

Bytes that have just been read from a driver deserve more suspicion than a record the display has been keeping. Before decoding, I require at least 128 bytes, the fixed eight-byte EDID header, and a sum over the first 128 bytes that is a multiple of 256. Without this, a disturbed read could produce three valid letters by accident, and the maths would be built for the wrong monitor. That is worse than an unknown one. I do not apply the check to the stored block, because that would reject stored ids that are accepted today.

The answer's length needs care as well. GetEdid stores the answer's length in the caller's variable and returns TRUE even if the buffer was too small to receive a copy. I offer 256 bytes, and I treat a returned length above 256 as no answer. GetEdid is virtual, so a display class may report a longer EDID than this one does. The check prevents me from examining a buffer that was never filled.

Take a display whose stored EDID is all zeros. Bytes 8 and 9 give the word 0, so each letter becomes a question mark, and bytes 11 and 10 give 0000. Today MakeColorMath receives ???0000. Suppose the driver can read a sound EDID with 04 43 34 12 in bytes 8 to 11. The word 0x0443 gives the values 1, 2 and 3, so the id is ABC1234, and that is what MakeColorMath receives after the change. GetMonitorId on the same display still answers ???0000.

Take next a display with no stored EDID. Today the id is the empty string. With the same driver EDID the maths is now made for ABC1234. If one byte of that block is damaged so that the sum is no longer a multiple of 256, the driver's answer is refused and MakeColorMath receives the empty string, as it does today. If there is no driver at all, GetEdid fails and the outcome is the same.

When the driver cannot help, I keep whatever GetMonitorId delivered and do not clear it. Replacing ???0000 with an empty string might look tidier, but it would change what the colour maths gets on a path where nothing has improved. So the driver's id only ever replaces the stored text when it names a monitor itself.

For a display whose stored id is good, nothing changes: the test on the id passes and the driver is not asked. The order inside InitColorMath stays too. The kind is still stored before anything can fail, the names from the replaced maths are still cleared, and the ready flag still depends on Initialize. InitColorMathAlt forwards to InitColorMath, so the driver selection code, which calls it with kind 0, gets the fallback without any work of its own.

Two comments become false and have to follow. The one above InitColorMath must describe the two sources and what happens when both fail. The introduction at the top says that identity texts are decoded without a driver call. This remains true of the identity functions, but it should mention that InitColorMath can go further. The checksum uses std::accumulate, so the numeric header is needed.

A test should use a display class that records the id passed to MakeColorMath, together with a fake driver. It should pin down five cases: a good stored id with no EDID request to the driver, a blank stored block with a sound driver EDID, no stored block with a sound driver EDID, a driver EDID with a wrong checksum, and a driver EDID whose own letters cannot be decoded. In the last two cases the stored result must come through unchanged. One more check on GetMonitorId should confirm that its text for bytes 04 43 34 12 is still ABC1234.

@@ -1,7 +1,10 @@
 /*
  * Gives callers one checked face for a display: most requests test their arguments here and are
  * then passed to the driver with this display as the target. Identity texts are decoded from the
- * stored EDID without a driver call. Colour work joins two partners, the colour maths object made
+ * stored EDID without a driver call. InitColorMath alone goes further for the monitor id: when the
+ * stored EDID names no monitor, it looks in the EDID that the driver reads.
+ *
+ * Colour work joins two partners, the colour maths object made
  * by InitColorMath and the driver's matrix and look-up tables, and the stored colour kind decides
  * whether the driver side takes part. InitColorMath must therefore run before a colour mode can be
  * set.
@@ -19,55 +22,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
-// The size has to cover the terminator too: a name of 12 characters needs 13 bytes. An unset name
-// is a failure, and the buffer is then left alone.
-bool CDisplay::GetDeviceName(char* buffer, std::size_t size) const
-{
-    if (!buffer || deviceName_.empty() || deviceName_.size() + 1 > size) {
-        return false;
-    }
-    std::memcpy(buffer, deviceName_.c_str(), deviceName_.size() + 1);
-    return true;
-}
-
-BOOL CDisplay::GetDriverInfo(DriverInfoRecord* record, DWORD* size)
-{
-    if (!driver_ || !record || !size || *size < sizeof(DriverInfoRecord)) {
-        return FALSE;
-    }
-    // Works on a copy, so a failing driver leaves the caller's record unchanged, while the version
-    // the caller filled in still reaches the driver.
-    DriverInfoRecord filled = *record;
-    if (!driver_->GetDriverInfo(&filled)) {
-        return FALSE;
-    }
-    *record = filled;
-    *size = sizeof(DriverInfoRecord);
-    return TRUE;
-}
-
-BOOL CDisplay::GetDriverName(std::string* name) { return driver_ && name ? driver_->GetDriverName(name) : FALSE; }
-
-BOOL CDisplay::SetDdcSupported(BOOL supported)
-{
-    ddcSupported_ = supported;
-    return TRUE;
-}
-
-int CDisplay::GetDisplayInfo(int code, char* buffer, DWORD* length)
-{
-    const auto cache = GetDisplayCache();
-    return cache && cache->GetDisplayInfo(this, code, buffer, length) >= 0 ? 1 : 0;
-}
-
-BOOL CDisplay::GetMonitorId(std::string* id) const
-{
-    const BYTE* edid = StoredEdid();
-    if (!id || !edid) {
-        return FALSE;
-    }
+namespace {
+
+constexpr std::size_t kEdidBlockSize = 128;
+
+// The model id in an EDID block, three letters and four hexadecimal digits. A letter outside A to Z
+// becomes a question mark, so a blank block gives ???0000.
+std::string DecodeMonitorId(const BYTE* edid)
+{
     // The maker's letters are three 5-bit numbers in a big-endian word, with 1 for A; the product
     // code is stored low byte first. Bytes 8 to 11 of 04 43 34 12 give 0x0443, so 1, 2, 3, and the
     // text ABC1234.
@@ -79,7 +44,73 @@
         letters[i] = value >= 1 && value <= 26 ? static_cast<char>('A' + value - 1) : '?';
     }
     std::snprintf(text, sizeof text, "%s%02X%02X", letters, edid[11], edid[10]);
-    *id = text;
+    return text;
+}
+
+// False for an empty id and for one with a maker's letter that could not be decoded.
+bool NamesMonitor(const std::string& id) { return !id.empty() && id.find('?') == std::string::npos; }
+
+// Whether the bytes start with a sound EDID base block: the fixed header, and a checksum byte that
+// brings the sum of the block to a multiple of 256.
+bool IsEdidBaseBlock(const BYTE* bytes, std::size_t size)
+{
+    static constexpr BYTE kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (size < kEdidBlockSize || std::memcmp(bytes, kHeader, sizeof kHeader) != 0) {
+        return false;
+    }
+    return std::accumulate(bytes, bytes + kEdidBlockSize, 0u) % 256 == 0;
+}
+
+} // namespace
+
+// The size has to cover the terminator too: a name of 12 characters needs 13 bytes. An unset name
+// is a failure, and the buffer is then left alone.
+bool CDisplay::GetDeviceName(char* buffer, std::size_t size) const
+{
+    if (!buffer || deviceName_.empty() || deviceName_.size() + 1 > size) {
+        return false;
+    }
+    std::memcpy(buffer, deviceName_.c_str(), deviceName_.size() + 1);
+    return true;
+}
+
+BOOL CDisplay::GetDriverInfo(DriverInfoRecord* record, DWORD* size)
+{
+    if (!driver_ || !record || !size || *size < sizeof(DriverInfoRecord)) {
+        return FALSE;
+    }
+    // Works on a copy, so a failing driver leaves the caller's record unchanged, while the version
+    // the caller filled in still reaches the driver.
+    DriverInfoRecord filled = *record;
+    if (!driver_->GetDriverInfo(&filled)) {
+        return FALSE;
+    }
+    *record = filled;
+    *size = sizeof(DriverInfoRecord);
+    return TRUE;
+}
+
+BOOL CDisplay::GetDriverName(std::string* name) { return driver_ && name ? driver_->GetDriverName(name) : FALSE; }
+
+BOOL CDisplay::SetDdcSupported(BOOL supported)
+{
+    ddcSupported_ = supported;
+    return TRUE;
+}
+
+int CDisplay::GetDisplayInfo(int code, char* buffer, DWORD* length)
+{
+    const auto cache = GetDisplayCache();
+    return cache && cache->GetDisplayInfo(this, code, buffer, length) >= 0 ? 1 : 0;
+}
+
+BOOL CDisplay::GetMonitorId(std::string* id) const
+{
+    const BYTE* edid = StoredEdid();
+    if (!id || !edid) {
+        return FALSE;
+    }
+    *id = DecodeMonitorId(edid);
     return TRUE;
 }
 
@@ -169,6 +200,29 @@
     return TRUE;
 }
 
+namespace {
+
+// The monitor id in the EDID that the driver reads now; empty when there is no such EDID, when it is
+// damaged, or when it names no monitor.
+std::string ReadDriverMonitorId(CDisplay& display)
+{
+    BYTE edid[256] = {};
+    DWORD length = sizeof edid;
+    // An answer that does not fit is reported by its length only and nothing is copied, so a TRUE
+    // result alone does not mean that the buffer was filled.
+    if (!display.GetEdid(edid, &length) || length > sizeof edid) {
+        return {};
+    }
+    // A disturbed read could decode to the id of another monitor, which is worse than none.
+    if (!IsEdidBaseBlock(edid, length)) {
+        return {};
+    }
+    const std::string id = DecodeMonitorId(edid);
+    return NamesMonitor(id) ? id : std::string();
+}
+
+} // namespace
+
 BOOL CDisplay::SendCommand(const BYTE* bytes, DWORD length)
 {
     return driver_ && bytes ? driver_->SendCommand(this, bytes, length) : FALSE;
@@ -196,12 +250,21 @@
 BOOL CDisplay::SetViewClone(const std::string& view) { return driver_ ? driver_->SetViewClone(this, view) : FALSE; }
 
 // The kind is stored before anything can fail, so ResetColor follows the newest kind even without
-// working colour maths. If the EDID gives no monitor id, the maths is made with an empty one.
+// working colour maths. The monitor id comes from the stored EDID, or from the driver's EDID when the
+// stored one is missing or names no monitor. If neither helps, the maths is made with what the stored
+// EDID gave, which is an empty id when there is none.
 int CDisplay::InitColorMath(int kind)
 {
     colorKind_ = kind;
     std::string monitorId;
     GetMonitorId(&monitorId);
+    if (!NamesMonitor(monitorId)) {
+        // Asked only in this case, because the driver may have to read from the monitor.
+        const std::string driverId = ReadDriverMonitorId(*this);
+        if (!driverId.empty()) {
+            monitorId = driverId;
+        }
+    }
     colorMath_ = MakeColorMath(monitorId);
     // The names came from the colour maths replaced here.
     colorSpaceNames_.clear();
